The command-line tests for import and export say that a refusal writes nothing, but they would miss some stray writes. After a refused import they look for two output names only, and compare just one of the two inputs. After a refused export onto the survey's own file they never look at that survey. Make these tests fail when a refusal leaves an unexpected file or alters an input.

The refusal loop runs each case and then asks whether `out` or `out.topo` exists. Those names fit cases that are given `out` as their output. However, the comment after the loop says that one case names the input itself as the output. A topography file from that case would probably take its name from the input, so neither existence check would find it. After the loop, only `in` is compared with its original bytes. The other input, `odd`, is never compared, so damage to it would go unnoticed.

The export test has a similar gap at its end. Exporting `obs` onto itself must return status 1 with a message that tells the user to export to another file. Both are checked, but the file is not. A program that opened `obs` for writing, emptied it and then refused would print the right message and still pass. That is the worst outcome for a user, because the survey is lost while the message suggests that it is safe.

For the import cases I prefer walking the test's directory to adding more guessed names. Every entry must be `in` or `odd`, whatever a stray file is called, and the failure prints the offending path. `RunCli` keeps its captured output in a temporary directory of its own, so those files cannot appear in the walk. I keep the two existence checks, since they state the expected output names directly. The byte comparisons move inside the loop next to them, so a changed input is noticed at the case that changed it and not only at the end. The comment above the loop then has to speak of files left or changed. In the export test I compare only the bytes of `obs`, because successful exports have already written to that directory and a walk there would need its own list of legitimate files.

Suppose a refused import leaves `stray.topo` in the directory. With the present lines, `out` and `out.topo` are both absent, so the test passes. With the new lines, the path of `stray.topo` equals neither input, and `EXPECT_TRUE` fails and prints it. Now suppose the refused export empties `obs`. Today status 1 and the expected message are enough to pass. With the new check, `ReadAll(obs)` gives an empty string where the `Line` title and three data rows are expected, so the test fails.

A deleted input is covered too: `ReadAll` returns an empty string for a file that it cannot read, and that differs from the expected text. The walk alone would miss a deletion, which is why both kinds of check are needed. The directory iterator comes from `std::filesystem`, which these tests already use, so no further header is required. The program itself should need no change, because the new checks only spell out what a refusal already promises.

@@ -74,8 +74,8 @@
         {{"export", in, "-o", out}, 2, ""},
         {{"export", in, "--to", "syscal", "-o", out}, 2, ""},
     };
-    // The existence checks run after every case. A file left by one case would therefore also fail
-    // every later case.
+    // The checks on the directory run after every case. A file left or changed by one case would
+    // therefore also fail every later case.
     for (const Case& c : cases) {
         const CliResult result = RunCli(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments.back();
@@ -84,9 +84,16 @@
         }
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(Path("out.topo")));
+        // The directory holds nothing beside the two inputs, whatever a stray file is called: the
+        // case that names the input as the output would not leave its topography at out.topo.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string path = entry.path().string();
+            EXPECT_TRUE(path == in || path == odd) << path;
+        }
+        // The inputs are unchanged, including after the case that names one of them as the output.
+        EXPECT_EQ(ReadAll(in), kRidge);
+        EXPECT_EQ(ReadAll(odd), "title\n0 10 20 30 0.1\n");
     }
-    // The input is unchanged, including after the case that named it as the output.
-    EXPECT_EQ(ReadAll(in), kRidge);
 }
 
 TEST_F(FormatsCliTest, ExportWritesEitherFormatExactly) {
@@ -128,6 +135,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "error: " + obs + ": the survey is read from this file; export it to another one.\n");
+    // The survey keeps its bytes: the refusal comes before the file is opened for writing.
+    EXPECT_EQ(ReadAll(obs), "Line\n0 1 2 3 -0.5 0.05\n0 0 1 1 2.5 0.125\n1 2 3 3 -0.75 0.01\n");
 }
 
 }  // namespace
